The curve command can only produce a picture. Someone who wants the numbers behind the graph, to compare two days or open them in a spreadsheet, has to estimate them from the pixels. Please add an optional `--csv FILE` that also writes the values of the chosen item for the time window the graph shows: a heading line with the unit, then one line per second with the time of day and the value, left empty where no valid value is recorded. `-o` stays required, naming the same file for both is refused, and the usage text describes the option.

The curve command currently ends in `return WriteCommandPng("curve", graph, options.Output, err)`, so an image is its only result. By then `RunCurveCommand` holds the loaded day record, the item, the window and the first minute, which is everything needed to list the values. The data is in memory and is dropped once the pixels are drawn.

The option table in `ParseCurveOptions` knows `--record`, the output option, `--item`, `--window` and `--first-minute`. A command line with `--csv values.csv` is therefore refused as an unknown option, and the run ends with a usage error. Since no command line with `--csv` is valid today, giving the option a meaning cannot alter a call that works.

The first design question is where the file name lives. `CurveOptions` is declared in the command's header and describes the picture: record, item, window, first minute and output. I want this change to stay inside the implementation file, so I derive a local `CurveArguments` from `CurveOptions` and add one string, `Csv`, to it. Inheritance fits better than a member here, because the shared output option writes to `options.Output` on whatever type it is instantiated with, and a derived struct has that field already.

The derived type has one awkward consequence. `OptionReader` stores a plain function pointer whose second parameter is the exact options type, and a pointer to a function taking `CurveOptions&` does not convert to one taking `CurveArguments&`. I could change the signature of all four existing readers, but they only fill picture options and have no reason to know about the CSV file. A small template, `ReadPictureOption`, takes the reader as its template argument and forwards the call, so the validation rules and messages of those readers stay where they are.

`ParseCurveOptions` is public, so its signature has to remain. It copies the caller's options into a `CurveArguments`, parses into that, and assigns the `CurveOptions` part back even when there is an error. Today the readers write straight into the caller's struct, so values read before a wrong one are already stored when the error comes back, and the unconditional assignment keeps that. A direct caller of `ParseCurveOptions` can now pass `--csv` and have it validated, but does not get the name back. `RunCurveCommand` needs the name, so it calls `ParseCurveArguments` itself.

The values must cover the same window as the graph. The usage text says that a window ending after 24:00 is moved back to end the day, so using the raw `FirstMinute` would list different seconds from the ones drawn. I call `FittedFirstMinute` with the same two arguments the picture depends on. With `--window 0 --first-minute 1435`, a ten-minute window cannot start at 23:55, so it starts at minute 1430. The first data line is then for 23:50:00 and the last is for 23:59:59.

That example gives 600 data lines after the heading, because the loop runs from the first second up to, but not including, the second at which the window ends. With the defaults, window 2 from minute 0, there are 1800 lines from 00:00:00 to 00:29:59. Excluding the end also means that a window reaching midnight never asks for a slot beyond the day.

For the value I use `CurveItemValue` instead of converting the raw number myself. It returns no value when the second holds no sample, or holds a J1939 error or not-available code. Such a second keeps its line with nothing after the comma. Skipping the line would make the row count depend on the data, and two days could no longer be placed side by side, while writing 0 would invent a measurement. This can differ from the picture, because the graph probably draws not-available codes as if they were values. In a table of numbers, an empty field is the more honest result.

The formatting has to be independent of the locale, since a decimal comma would break a comma-separated file. `QByteArray::number` always writes a point. Format `'g'` with ten significant digits hides binary noise: 3 times 0.05 is slightly more than 0.15 as a double, but it is written as 0.15. For the time I reuse `TimeLabelText` for the hours and minutes and append the seconds padded to two digits. The heading is `time,` followed by the item's unit, so the file says what its numbers mean.

Two options that name output files can collide. If `--csv` and `-o` are given the same name, the second write would replace the picture and the command would still report success. I refuse this during parsing with `--csv and -o name the same file`, before the record is loaded. The check compares the two texts only, so two different spellings of one path are not recognised. An empty `Csv` means the option was not given, so the comparison is made only when it is not empty. An empty value on the command line is refused by the reader, in the same style as the other file names.

The PNG is written first. If that fails, its exit code is returned and no CSV is attempted, so a failed run does not leave a table without its picture. If the PNG succeeds and the CSV fails, the image stays on disk, the reason goes to `err` through `ReportFailure`, and the exit code is the failure code. I considered writing the CSV first, but the picture is the required output and the table is the extra. `WriteBytes` is the natural partner because it replaces files the same way `WritePng` does. Its error text probably names the path, as the PNG one should, and that is worth checking once.

Without `--csv`, `RunCurveCommand` returns the result of `WriteCommandPng` exactly as it does now, and the table of values is never built. Memory is not a concern when it is: the longest window is eight hours, which makes 28,800 short lines, well below the size of the day record that is already on the heap.

The usage text needs the option in its synopsis and a short explanation, including what an empty value means. The comment at the top of the file says that `ParseCurveOptions` hands the readers to the shared command line reader and that only an image is written. Both statements stop being true, so I correct that comment too.

Tests should run the command with `--csv` on a record with a few known samples and check the heading, the row count, one known value and an empty field for a second without a sample. A late first minute such as 1435 with window 0 should pin down the first and last times. Further cases are an empty name, the same name for both files, and a CSV path that cannot be written, which must return `RenderExitFailure` and leave the PNG in place. A run without the option should produce the PNG and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Implements the curve subcommand. It parses options into CurveOptions, loads a day file, and
- * draws one item's graph over a time window into a PNG. Each reader validates one value, and
- * ParseCurveOptions hands them to the shared command line reader. RunCurveCommand then loads the
- * record, renders it and writes the image. The requested first minute is fitted so the window ends
- * within the day before the axes and the curve are both drawn from it.
+ * draws one item's graph over a time window into a PNG. With --csv it also writes the window's
+ * values as text. Each reader validates one value, and ParseCurveArguments hands them to the
+ * shared command line reader. RunCurveCommand then loads the record, renders it and writes the
+ * files. The requested first minute is fitted so the window ends within the day before the axes,
+ * the curve and the values are all taken from it.
  */
 #include "render/CurveCommand.h"
 
@@ -18,7 +19,10 @@
 #include "render/RenderOptionValues.h"
 #include "render/RenderOutput.h"
 
+#include <QByteArray>
+
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace vx30 {
@@ -91,31 +95,99 @@
     return record;
 }
 
+// The whole command line: the picture's options and the file for its values.
+struct CurveArguments : CurveOptions {
+    std::string Csv; // empty: no values are written
+};
+
+// Lets a reader of CurveOptions stand in the table of CurveArguments, whose
+// function pointers take no other options type.
+template <std::string (*Read)(const std::string&, CurveOptions&)>
+std::string ReadPictureOption(const std::string& value, CurveArguments& options) {
+    return Read(value, options);
+}
+
+std::string ReadCsvName(const std::string& value, CurveArguments& options) {
+    if (value.empty()) {
+        return "--csv wants a file name";
+    }
+    options.Csv = value;
+    return {};
+}
+
+std::string ParseCurveArguments(const std::vector<std::string>& arguments, CurveArguments& options,
+                                bool& helpAsked) {
+    // Built once on first use. The flag after each name pair is true only for --record, which the
+    // usage shows as required like -o; the others keep their defaults.
+    static const std::vector<OptionReader<CurveArguments>> readers = {
+        {{"--record", false}, true, ReadPictureOption<ReadRecordName>},
+        OutputOption<CurveArguments>(),
+        {{"--item", false}, false, ReadPictureOption<ReadItem>},
+        {{"--window", false}, false, ReadPictureOption<ReadWindow>},
+        {{"--first-minute", false}, false, ReadPictureOption<ReadFirstMinute>},
+        {{"--csv", false}, false, ReadCsvName},
+    };
+    const std::string error = ReadCommandLine(arguments, readers, options, helpAsked);
+    // The values would replace the picture just written.
+    if (error.empty() && !options.Csv.empty() && options.Csv == options.Output) {
+        return "--csv and -o name the same file";
+    }
+    return error;
+}
+
+// "hh:mm:ss" of a second of the day.
+QByteArray CsvTime(int32_t second) {
+    const int32_t seconds = second % 60;
+    QByteArray text = QByteArray::fromStdString(TimeLabelText(second / 60));
+    text += seconds < 10 ? ":0" : ":";
+    text += QByteArray::number(seconds);
+    return text;
+}
+
+// The item's values in the window the graph shows, one line per second. A
+// second without a valid value keeps its line, with nothing after the comma.
+QByteArray CurveWindowCsv(const CurveRecord& record, const CurveOptions& options) {
+    const int32_t first = FittedFirstMinute(options.FirstMinute, options.WindowIndex) * 60;
+    const int32_t end = first + TimeWindow(options.WindowIndex).Minutes * 60;
+    QByteArray csv = "time,";
+    csv += CurveItem(options.Item).Unit;
+    csv += '\n';
+    for (int32_t second = first; second < end; ++second) {
+        csv += CsvTime(second);
+        csv += ',';
+        if (const std::optional<double> value = CurveItemValue(options.Item, record, second)) {
+            // Always with a decimal point, whatever the locale.
+            csv += QByteArray::number(*value, 'g', 10);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 const char* CurveCommandUsage() {
     return "usage: vx30-render curve --record FILE.rec -o graph.png\n"
            "                        [--item 1..8] [--window 0..6] [--first-minute 0..1439]\n"
+           "                        [--csv values.csv]\n"
            "Draws the curve page's graph of one item from a day file and writes a PNG.\n"
            "Items: 1 engine speed, 2 coolant temperature, 3 keyswitch battery, 4 battery,\n"
            "5 intake manifold pressure, 6 oil pressure, 7 intake manifold temperature,\n"
            "8 fuel rate. Windows: 0 10 min, 1 15 min, 2 30 min, 3 1 h, 4 2 h, 5 4 h, 6 8 h.\n"
            "Defaults: --item 1 --window 2 --first-minute 0. A window that would end after\n"
-           "24:00 is moved back to end the day, as the page's scroll bar does.\n";
+           "24:00 is moved back to end the day, as the page's scroll bar does.\n"
+           "--csv also writes the values of the window shown, one line per second; the value\n"
+           "is empty where the day file holds no valid one.\n";
 }
 
 std::string ParseCurveOptions(const std::vector<std::string>& arguments, CurveOptions& options,
                               bool& helpAsked) {
-    // Built once on first use. The flag after each name pair is true only for --record, the option
-    // the usage shows as required; the others keep the CurveOptions defaults.
-    static const std::vector<OptionReader<CurveOptions>> readers = {
-        {{"--record", false}, true, ReadRecordName},
-        OutputOption<CurveOptions>(),
-        {{"--item", false}, false, ReadItem},
-        {{"--window", false}, false, ReadWindow},
-        {{"--first-minute", false}, false, ReadFirstMinute},
-    };
-    return ReadCommandLine(arguments, readers, options, helpAsked);
+    // CurveOptions has no place for the --csv name: it is checked here, but only RunCurveCommand
+    // uses it.
+    CurveArguments parsed{options, {}};
+    const std::string error = ParseCurveArguments(arguments, parsed, helpAsked);
+    options = parsed;
+    return error;
 }
 
 int32_t FittedFirstMinute(int32_t firstMinute, int windowIndex) {
@@ -144,9 +216,9 @@
 
 int RunCurveCommand(const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err) {
-    CurveOptions options;
+    CurveArguments options;
     bool helpAsked = false;
-    const std::string error = ParseCurveOptions(arguments, options, helpAsked);
+    const std::string error = ParseCurveArguments(arguments, options, helpAsked);
     if (const std::optional<int> exit =
             EndAfterOptions("curve", error, helpAsked, CurveCommandUsage(), out, err)) {
         return *exit;
@@ -159,8 +231,13 @@
     }
     const QImage graph =
         RenderCurveGraph(*record, options.Item, options.WindowIndex, options.FirstMinute);
-    // The exit code comes from writing the PNG to the --output path.
-    return WriteCommandPng("curve", graph, options.Output, err);
+    // The PNG goes to the --output path first; when that fails, no values are written either.
+    const int pngExit = WriteCommandPng("curve", graph, options.Output, err);
+    if (pngExit != RenderExitOk || options.Csv.empty()) {
+        return pngExit;
+    }
+    const std::string reason = WriteBytes(CurveWindowCsv(*record, options), options.Csv);
+    return reason.empty() ? RenderExitOk : ReportFailure("curve", reason, err);
 }
 
 } // namespace vx30
